The uses of mutexes, critical sections, conditions, semaphores, threads, folder traversers, single-instance checkers, socket policies and socket selects each repeat the same hand-written pairing of a `_New` call with a `_Delete` call further down. The pairing is easy to break. In `UseDir` a missing folder entry ends the function before the traverser is released, so one failure also leaves a leak behind.

Please remove this repetition, so that each of these objects is released however its function ends. Every existing check must stay, with the same expected values.

Nine of the use functions have the same shape: they call a `_New` function, keep the raw pointer in a constant, run some checks, and then make the matching `_Delete` call. `UseCondition` does it twice, for a mutex and a condition, so there are ten such pairs. The connection between the two calls of a pair exists only in the head of whoever reads the function.

This is more than a matter of looks, because some of the checks are `ASSERT_` macros, which return from the function when they fail. In `UseDir` the traverser is made first, then `ASSERT_NE(nullptr, theEntry)` runs, and `zvDirTraverser_Delete` comes after it. If the entry is missing, the function returns and the traverser is never released. A traverser probably holds an open directory, so a single failed check can also show up as a leaked descriptor and confuse whoever reads the result.

In the other functions the early return is harmless today. `UseThread`, `UseSingleInstance`, `UsePolicy` and `UseSelect` assert only that the pointer itself is not null, and there is nothing to release when that fails. The mutex, critical section, condition and semaphore functions use only `EXPECT_` macros, which carry on. But anyone who adds an `ASSERT_` in the middle of one of them recreates the problem of `UseDir`, and nothing in the code warns them.

The direct cure is to tie the release to the scope. `std::unique_ptr` with the library's own delete function as its deleter does exactly that, and it only needs `<memory>`. Spelling out its type at every place would replace one repetition with a longer one, so I want a small function template, `OwnHandle`, that takes the new pointer and the delete function and deduces both types. A use then begins with `OwnHandle(zvMutex_New(), zvMutex_Delete)`, and the two halves of the pair stand next to each other.

I deduce the type of the delete function as a whole instead of writing `void (*)(Object *)`. `zvMutex_Delete`, `zvSemaphore_Delete` and `zvThread_Delete` do return void and take the plain pointer, and the others are probably declared alike. The helper has no reason to depend on that, though, since `std::unique_ptr` only needs to be able to call the deleter with the pointer.

The smaller alternative is to move `zvDirTraverser_Delete` above the assertion in `UseDir`. That does not work as it stands, because `theEntry->mName` is read after the assertion and the entry probably belongs to the traverser. Changing the assertion to an `EXPECT_` would lead to a null pointer being read. Another possibility is a class of my own with an implicit conversion to the pointer, which would save the `.get()` calls. I prefer the standard type: its behaviour is known, it cannot be copied by accident, and `.get()` makes it plain that the library only borrows the pointer.

The order of release matters in `UseCondition`. Today the condition is deleted first and the mutex second. Local objects are destroyed in the reverse order of their declaration, and the mutex is declared before the condition, so the condition still goes first. The unlock stays an explicit, checked call before the end of the function, so the mutex is not held when it is deleted, which is what `zvMutex_Delete` requires.

In two functions the moment of release moves slightly. In `UseThread` the handle is now deleted after the checks of `zvThread_GetCurrentThreadID` and `zvThread_GetPID` instead of before them. Both calls concern the calling thread and the process, not the handle, and `zvThread_Wait` has already joined the thread by then. `theData` and `theNumber` are declared before the handle, so they outlive it. In `UsePolicy` the datagram socket is declared after the policy, so it is now closed before the policy is deleted instead of after. The policy's QOS object is only given the socket to set a priority on it, so this order is probably of no consequence.

A null result needs a look too. `std::unique_ptr` does not call its deleter for a null pointer. In the functions that assert against null, the present code does not reach the `_Delete` call in that case either. For a mutex, `zvMutex_Delete` ignores null anyway, and the semaphore and thread versions do the same. The assertions compare `.get()` with `nullptr`, so they still compare plain pointers and a failure message still prints one.

Take `UseDir` with a folder that contains `inner`. Under the present lines `theEntry` is not null, the name matches, and the traverser is deleted by the last statement. Under the new lines the same two checks pass and the traverser is deleted at the closing brace. Now suppose `zvDirTraverser_GetFirst` gives null. At present the assertion fails, the function returns, and the number of delete calls is 0. With the owned handle the same assertion fails, the function returns, and the number of delete calls is 1.

`UseSemaphore` shows that the passing path keeps its values. The count begins at 0, so `zvSemaphore_WaitTimeout` with a timeout of 1 still has to return 1, the post returns 0, and the plain wait returns 0. Only the way the pointer reaches the calls differs, and `zvSemaphore_Delete` runs once in both versions.

I see no need for a new case, since these functions are themselves the test and every expectation in them stays with its value. What they should go on pinning down is that each object is made, used and released by every thread. It remains to be checked that the whole test still builds without warnings and runs clean under ThreadSanitizer, because the deleters now run when the scope ends. Releases through `free()`, such as the one for `theList` in `UsePolicy`, stay as they are: that memory arrives through an out-parameter and not from a `_New` call, so it does not fit this helper.

@@ -46,6 +46,7 @@
 #include "support/Threads.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,13 @@
 void ExpectText(char *aText) {
   EXPECT_NE(nullptr, aText);
   free(aText);
+}
+
+// Takes ownership of what a _New function of the library made: the _Delete function that belongs to it is
+// called at the end of the scope, also when a failed assertion ends that early.
+template <typename Object, typename Function>
+std::unique_ptr<Object, Function *> OwnHandle(Object *anObject, Function *aDelete) {
+  return std::unique_ptr<Object, Function *>(anObject, aDelete);
 }
 
 // A name that no other thread and no other process has.
@@ -79,41 +87,37 @@
 
 void UseMutex(int) {
   // Each thread makes its own mutex; IsHeld must be nonzero while this thread holds the lock.
-  zvOSMutex *const theMutex = zvMutex_New();
-  EXPECT_EQ(0, zvMutex_Lock(theMutex));
-  EXPECT_NE(0, zvMutex_IsHeld(theMutex));
-  EXPECT_EQ(0, zvMutex_Unlock(theMutex));
-  zvMutex_Delete(theMutex);
+  const auto theMutex = OwnHandle(zvMutex_New(), zvMutex_Delete);
+  EXPECT_EQ(0, zvMutex_Lock(theMutex.get()));
+  EXPECT_NE(0, zvMutex_IsHeld(theMutex.get()));
+  EXPECT_EQ(0, zvMutex_Unlock(theMutex.get()));
 }
 
 void UseCriticalSection(int) {
-  zvOSCriticalSection *const theSection = zvCriticalSection_New();
-  EXPECT_EQ(0, zvCriticalSection_Enter(theSection));
-  EXPECT_EQ(0, zvCriticalSection_Leave(theSection));
-  zvCriticalSection_Delete(theSection);
+  const auto theSection = OwnHandle(zvCriticalSection_New(), zvCriticalSection_Delete);
+  EXPECT_EQ(0, zvCriticalSection_Enter(theSection.get()));
+  EXPECT_EQ(0, zvCriticalSection_Leave(theSection.get()));
 }
 
 // Nobody signals, so the 1-unit timed wait with the mutex held ends with a nonzero result; a
 // signal with no waiter returns 0.
 void UseCondition(int) {
-  zvOSMutex *const theMutex = zvMutex_New();
-  zvOSCondition *const theCondition = zvCondition_New();
-  EXPECT_EQ(0, zvMutex_Lock(theMutex));
-  EXPECT_NE(0, zvCondition_WaitTimeout(theCondition, theMutex, 1));
-  EXPECT_EQ(0, zvCondition_Signal(theCondition));
-  EXPECT_EQ(0, zvMutex_Unlock(theMutex));
-  zvCondition_Delete(theCondition);
-  zvMutex_Delete(theMutex);
+  // The condition is made last and so deleted first.
+  const auto theMutex = OwnHandle(zvMutex_New(), zvMutex_Delete);
+  const auto theCondition = OwnHandle(zvCondition_New(), zvCondition_Delete);
+  EXPECT_EQ(0, zvMutex_Lock(theMutex.get()));
+  EXPECT_NE(0, zvCondition_WaitTimeout(theCondition.get(), theMutex.get(), 1));
+  EXPECT_EQ(0, zvCondition_Signal(theCondition.get()));
+  EXPECT_EQ(0, zvMutex_Unlock(theMutex.get()));
 }
 
 // The count starts at 0, so the timed wait returns 1; after the post the plain wait returns 0 at
 // once.
 void UseSemaphore(int) {
-  zvOSSemaphore *const theSemaphore = zvSemaphore_New(0);
-  EXPECT_EQ(1, zvSemaphore_WaitTimeout(theSemaphore, 1));
-  EXPECT_EQ(0, zvSemaphore_Post(theSemaphore));
-  EXPECT_EQ(0, zvSemaphore_Wait(theSemaphore));
-  zvSemaphore_Delete(theSemaphore);
+  const auto theSemaphore = OwnHandle(zvSemaphore_New(0), zvSemaphore_Delete);
+  EXPECT_EQ(1, zvSemaphore_WaitTimeout(theSemaphore.get(), 1));
+  EXPECT_EQ(0, zvSemaphore_Post(theSemaphore.get()));
+  EXPECT_EQ(0, zvSemaphore_Wait(theSemaphore.get()));
 }
 
 void UseThread(int) {
@@ -127,13 +131,12 @@
                              zvThread_Scheduling_Default};
   int theNumber = 1;
   theData.mThreadArgs = &theNumber;
-  zvOSThread *const theThread = zvThread_New(&theData);
-  ASSERT_NE(nullptr, theThread);
-  EXPECT_EQ(0, zvThread_Run(theThread));
+  const auto theThread = OwnHandle(zvThread_New(&theData), zvThread_Delete);
+  ASSERT_NE(nullptr, theThread.get());
+  EXPECT_EQ(0, zvThread_Run(theThread.get()));
   // Wait joins the thread, so the increment is visible here and theNumber must be 2.
-  EXPECT_EQ(0, zvThread_Wait(theThread));
+  EXPECT_EQ(0, zvThread_Wait(theThread.get()));
   EXPECT_EQ(2, theNumber);
-  zvThread_Delete(theThread);
   EXPECT_NE(0u, zvThread_GetCurrentThreadID());
   EXPECT_EQ(static_cast<uint32>(getpid()), zvThread_GetPID());
 }
@@ -223,15 +226,15 @@
   // CreatePath makes both the folder and its inner folder in one call.
   EXPECT_EQ(1, zvDir_CreatePath((thePath + "/inner").c_str()));
   EXPECT_EQ(1, zvDir_Exists(thePath.c_str()));
-  zvDirTraverser *const theTraverser = zvDirTraverser_New(thePath.c_str());
+  const auto theTraverser = OwnHandle(zvDirTraverser_New(thePath.c_str()), zvDirTraverser_Delete);
   int theError = 0;
   // errno is cleared before the traversal starts.
   errno = 0;
   // The only entry of the new folder, matched by "*", must be "inner".
-  const zvDirEntry *const theEntry = zvDirTraverser_GetFirst(theTraverser, "*", zvDIR_DEFAULT, &theError);
+  const zvDirEntry *const theEntry =
+      zvDirTraverser_GetFirst(theTraverser.get(), "*", zvDIR_DEFAULT, &theError);
   ASSERT_NE(nullptr, theEntry);
   EXPECT_STREQ("inner", theEntry->mName);
-  zvDirTraverser_Delete(theTraverser);
 }
 
 void UsePlugin(int) {
@@ -264,10 +267,10 @@
 
 void UseSingleInstance(int aThread) {
   // The name is the thread's own, so no other instance exists yet and Exists must return 0.
-  zvOSSingleInstanceChecker *const theChecker = zvSingleInstanceChecker_New(OwnName(aThread).c_str());
-  ASSERT_NE(nullptr, theChecker);
-  EXPECT_EQ(0, zvSingleInstanceChecker_Exists(theChecker));
-  zvSingleInstanceChecker_Delete(theChecker);
+  const auto theChecker =
+      OwnHandle(zvSingleInstanceChecker_New(OwnName(aThread).c_str()), zvSingleInstanceChecker_Delete);
+  ASSERT_NE(nullptr, theChecker.get());
+  EXPECT_EQ(0, zvSingleInstanceChecker_Exists(theChecker.get()));
 }
 
 //
@@ -332,17 +335,17 @@
 
 void UsePolicy(int) {
   // A local-host-only policy must accept a connection from loopback to loopback.
-  zvSocketPolicy *const thePolicy = zvSocketPolicy_New(kzvSocketPolicy_IP_LocalHostOnly, nullptr);
-  ASSERT_NE(nullptr, thePolicy);
+  const auto thePolicy =
+      OwnHandle(zvSocketPolicy_New(kzvSocketPolicy_IP_LocalHostOnly, nullptr), zvSocketPolicy_Delete);
+  ASSERT_NE(nullptr, thePolicy.get());
   const uint32 theLoopback = zvtest::Address("127.0.0.1");
-  EXPECT_EQ(1, zvSocketPolicy_AcceptConnection(thePolicy, theLoopback, theLoopback));
+  EXPECT_EQ(1, zvSocketPolicy_AcceptConnection(thePolicy.get(), theLoopback, theLoopback));
   uint32 *theList = nullptr;
-  zvSocketPolicy_GetIPAddressList(thePolicy, &theList, 1);
+  zvSocketPolicy_GetIPAddressList(thePolicy.get(), &theList, 1);
   free(theList);
   const zvtest::net::Socket theSocket = zvtest::net::Datagram();
   // The policy's QOS object sets a priority on a datagram socket made by the test helpers.
-  zvSocketQOS_SetPriority(zvSocketPolicy_GetQOS(thePolicy), theSocket, kzvSocket_DLNAQOS_2, nullptr);
-  zvSocketPolicy_Delete(thePolicy);
+  zvSocketQOS_SetPriority(zvSocketPolicy_GetQOS(thePolicy.get()), theSocket, kzvSocket_DLNAQOS_2, nullptr);
 }
 
 // Nothing of it reaches the network.
@@ -355,14 +358,13 @@
 }
 
 void UseSelect(int) {
-  zvSocketSelect *const theSelect = zvSocketSelect_New();
-  ASSERT_NE(nullptr, theSelect);
+  const auto theSelect = OwnHandle(zvSocketSelect_New(), zvSocketSelect_Delete);
+  ASSERT_NE(nullptr, theSelect.get());
   // The trigger comes first, so a select with timeout 0 returns 1 at once and marks afTriggered.
-  zvSocketSelect_Trigger(theSelect);
+  zvSocketSelect_Trigger(theSelect.get());
   int afTriggered = 0;
-  EXPECT_EQ(1, zvSocketSelect_Select(theSelect, nullptr, nullptr, nullptr, 0, nullptr, &afTriggered));
+  EXPECT_EQ(1, zvSocketSelect_Select(theSelect.get(), nullptr, nullptr, nullptr, 0, nullptr, &afTriggered));
   EXPECT_EQ(1, afTriggered);
-  zvSocketSelect_Delete(theSelect);
 }
 
 void UsePipe(int aThread) {
